The robot control code window saves one page at a time. A mosaic that spans many pages means setting the page numbers, generating and saving again for every single page, which is slow and makes it easy to miss a page. I want a "Save All Pages" button that asks for a folder and writes a freshly generated program for each page of the mosaic, using the current page setup and the usual file names with a .txt ending. It should ask before replacing existing files, show progress, report a failed write with how many pages were saved, and leave the text box alone.

The window handles exactly one page per round. The program for the chosen page lands in the text box, and SaveCode reads the lines back from there and proposes a name built from m_pageX and m_pageY. Nothing in the button row covers more than that one page, because the row holds only the line count, the progress bar, Save Code and Exit.

The cost grows with the mosaic. Take a grid of 48 by 48 cells with 10 by 10 cells per page, which gives 5 by 5 pages. Today the user sets two page numbers, generates, saves and confirms a file name 25 times. A skipped page leaves no trace in the window, and it only shows up when the robot has no program for that part of the mosaic.

With the new button the same mosaic takes one click and one folder choice. mosaicPages starts at page (0, 0), accepts x from 0 to 4, finds page (5, 0) empty and moves on to the next row. It stops when page (0, 5) is empty, so it returns 25 pages. The files run from Robot_X0Y0.txt to Robot_X4Y4.txt. With 100 by 100 cells per page, the same mosaic gives one page and one file.

I take the page list from RobotPage rather than dividing the grid size myself or parsing the "Total Page Count" text. RobotPage is the core's own definition of a page's block, it clamps to the laid-out grid, and it returns an empty block for a page beyond the mosaic. A second rounding rule in the window could disagree with it when the grid size is an exact multiple of the page size. The loops end because every page past the edge is empty, and the page-setup boxes never go below 1.

The other route the code suggests is to drive the existing controls: set m_pageX and m_pageY, run the single-page command and save through codeLines() for each page. I reject that. It would overwrite whatever the user has typed in the text box, leave the page numbers at the last page, and use a text widget as a transfer buffer. Calling GenerateRobotCode directly and handing its lines to SaveRobotCode touches neither the text box nor the page numbers.

This does create a difference that users should know about. Save Code writes the text box including hand edits, while Save All Pages writes freshly generated programs. An edit belongs to one page's text, so there is no sensible way to carry it into the other files. The button's tooltip says that edits in the text box are not included, and the comment at the top of the file says the same.

File names need some care. RobotCodeFileName returns a name without an extension, and in the single-page case the save dialog adds the txt suffix. A folder chooser adds nothing, so I pass each name through WithDefaultSuffix, which is the declared rule for those dialogs. That way page (2, 1) gets the same name, Robot_X2Y1.txt, whether it is saved alone with the proposed name or as part of the whole set.

A folder chooser also does not know which files are about to be written, so it cannot warn about replacing any of them. I count the targets that exist and ask once. If 3 of the 25 files are there, the question reads "Page files that already exist in this folder: 3 of 25. Replace them?" Only Yes continues. With no message service, ShowMessage answers Cancel, so existing files are safe in that case too.

Generation pumps events after each placement, so a click can arrive in the middle of the run. The handler therefore holds a LongCommand for the whole operation, including the folder dialog, and a second click is refused with a beep. The cells per page are read once and the page list is built before the dialog opens. Changing the spin boxes during the run cannot mix two page sizes in one folder. Exit still only closes the window, so it does not stop a run that has begun.

For progress I count pages instead of tiles. GenerateRobotCode would set its own maximum for each page, and the bar would then sweep from empty to full 25 times without showing how much is left. I pass nullptr for its progress and advance the bar by one after each saved file. The total is at least 1 at that point, so the run does not need the PageProgress clamp. The comment beside m_progress claims that PageProgress wraps the adapter for every run, so it has to change.

Failures stop the run at the first bad write. If the third page of 25 cannot be written, the message is SaveRobotCode's own error followed by "2 of the 25 pages were saved." Continuing would probably repeat the same error for a full disk or a read-only folder. The files already written are complete, since SaveRobotCode goes through a temporary file. The handler resets the bar to 0 after success, cancellation and failure alike.

A mosaic without cells gives no pages, and I say so before opening the folder chooser. After a full run, a modal box would be heavier than needed, so I use the showStatus command to put a short note in the main window's status area. That command may be empty, so the call is guarded.

Both save commands should start in the same place. SaveCode currently works that folder out inline: the project's root path if it is an existing folder, otherwise the projects folder. I move the rule unchanged into saveFolder and use it in both. For an unsaved project with an empty RootPath, Save Code still proposes a file in projectsFolder. I leave the proposed file name as it is, including its dependence on the current page numbers.

The header does not need a new member, because the work fits in file-local functions and a lambda connected to the button, and codeLines(), SinglePageRobotCode() and SaveCode() keep their signatures. A test should click bt_saveall with a scripted folder and compare the set of file names with the expected pages, including a partial last page. It should also check that one file matches the single-page program, that edited text in the box survives, and that answering No to the question leaves existing files untouched. A folder that cannot be written should produce one error with the right count.

@@ -4,6 +4,8 @@
  * project and tile library for the chosen page. It reports progress through PageProgress over the
  * window's bar adapter, and the resulting lines land joined in the text box. SaveCode reads the
  * lines back from the text box through codeLines(), so any edits made there are what gets saved.
+ * "Save All Pages" generates the program of every page of the mosaic anew and writes one file per
+ * page into a chosen folder; it neither reads nor changes the text box.
  */
 #include "windows/assembly/robot_code_window.h"
 
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 // The controls are built with the named-control builders.
 using namespace named_controls;
@@ -62,6 +65,89 @@
     return l;
 }
 
+// The folder the save dialogs start in: the project's root path if it names an existing folder,
+// otherwise the projects folder.
+QString saveFolder(const Workspace& ws)
+{
+    const QString root = ws.mproject.cfg.RootPath.get();
+    return !root.isEmpty() && QFileInfo(root).isDir() ? root : ws.folders.projectsFolder;
+}
+
+// The pages of cellsH by cellsV cells that hold a part of the mosaic, row by row from page (0, 0).
+// The core gives an empty block for a page beyond the mosaic, which ends each row and the list.
+std::vector<RobotCodePage> mosaicPages(const TMosaicProject& project, int cellsH, int cellsV)
+{
+    const auto pageAt = [cellsH, cellsV](int x, int y) {
+        return RobotCodePage{.x = x, .y = y, .cellsH = cellsH, .cellsV = cellsV};
+    };
+    const auto holdsCells = [&project](const RobotCodePage& page) {
+        const RobotPageBlock block = RobotPage(project, page);
+        return block.x1 <= block.x2 && block.y1 <= block.y2;
+    };
+    std::vector<RobotCodePage> pages;
+    for (int y = 0; holdsCells(pageAt(0, y)); ++y)
+        for (int x = 0; holdsCells(pageAt(x, y)); ++x)
+            pages.push_back(pageAt(x, y));
+    return pages;
+}
+
+// Asks for a folder and writes the program of every page into it, one file per page under the
+// name "Save Code" proposes for that page. `progress` counts pages, not tiles.
+void saveAllPages(WindowContext& app, QWidget* window, int cellsH, int cellsV, Progress& progress)
+{
+    const Workspace& ws = app.ws();
+    // The list is made once, so a page setup changed during the run does not mix two page sizes.
+    const std::vector<RobotCodePage> pages = mosaicPages(ws.mproject, cellsH, cellsV);
+    if (pages.empty()) {
+        app.message(MessageKind::Information, QStringLiteral("The mosaic has no cells, so there is no page to save."),
+                    MessageButtons::OK);
+        return;
+    }
+    const int total = static_cast<int>(pages.size());
+
+    const QString folder =
+        app.dialogs().getExistingDirectory(window, QStringLiteral("Save All Pages"), saveFolder(ws));
+    // An empty result writes nothing.
+    if (folder.isEmpty()) return;
+    const QDir dir(folder);
+    // The save dialog of a single page adds the suffix itself; here it has to be added.
+    const auto pagePath = [&dir](const RobotCodePage& page) {
+        return dir.filePath(WithDefaultSuffix(RobotCodeFileName(page.x, page.y), QStringLiteral("txt")));
+    };
+
+    // A folder chooser does not ask about the files in the folder, so that is done here, once for
+    // all of them.
+    const auto existing = std::count_if(pages.begin(), pages.end(), [&pagePath](const RobotCodePage& page) {
+        return QFileInfo::exists(pagePath(page));
+    });
+    if (existing > 0) {
+        const QString question =
+            QStringLiteral("Page files that already exist in this folder: %1 of %2. Replace them?")
+                .arg(existing)
+                .arg(total);
+        if (app.message(MessageKind::Confirmation, question, MessageButtons::YesNo) != MessageAnswer::Yes) return;
+    }
+
+    progress.setMaximum(total);
+    int saved = 0;
+    for (const RobotCodePage& page : pages) {
+        // Without a progress of its own, a page does not restart the bar.
+        const QStringList lines = GenerateRobotCode(ws.mproject, ws.mtilelib, page, nullptr, app.platform());
+        // The first failure ends the run; the files written before it stay.
+        if (Status st = SaveRobotCode(lines, pagePath(page)); !st) {
+            app.message(MessageKind::Error,
+                        st.error() + QStringLiteral("\n%1 of the %2 pages were saved.").arg(saved).arg(total),
+                        MessageButtons::OK);
+            return;
+        }
+        progress.setValue(++saved);
+    }
+    if (app.commands.showStatus)
+        app.commands.showStatus(QStringLiteral("Robot code of all pages (%1) saved in %2")
+                                    .arg(total)
+                                    .arg(QDir::toNativeSeparators(folder)));
+}
+
 } // namespace
 
 Tfrobotcode::Tfrobotcode(WindowContext& app) : QWidget(nullptr, Qt::Window), m_app(app)
@@ -123,11 +209,15 @@
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(false);
     auto* save = named(new QPushButton(QStringLiteral("Save Code")), "bt_savecode");
+    auto* saveAll = named(new QPushButton(QStringLiteral("Save All Pages")), "bt_saveall");
+    saveAll->setToolTip(QStringLiteral("Generates every page of the mosaic and saves one file per page.\n"
+                                       "Edits made in the text box are not included."));
     auto* exit = named(new QPushButton(QStringLiteral("Exit")), "bt_exit");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_lines);
     buttons->addWidget(m_progressBar, 1);
     buttons->addWidget(save);
+    buttons->addWidget(saveAll);
     buttons->addWidget(exit);
     auto* right = new QVBoxLayout;
     right->addWidget(m_code, 1);
@@ -138,10 +228,22 @@
     layout->addLayout(right, 1);
     setFixedSize(732, 508);
 
-    // This adapter outlives each generation; PageProgress wraps it anew for every run.
+    // This adapter outlives each generation; PageProgress wraps it anew for every single-page run,
+    // while "Save All Pages" counts its pages on it directly.
     m_progress = std::make_unique<ProgressBarProgress>(m_progressBar);
     connect(generate, &QPushButton::clicked, this, &Tfrobotcode::SinglePageRobotCode);
     connect(save, &QPushButton::clicked, this, &Tfrobotcode::SaveCode);
+    connect(saveAll, &QPushButton::clicked, this, [this] {
+        // The generation pumps events here as well, so everything from the choice of the folder
+        // to the last file is one long command.
+        WindowContext::LongCommand command(m_app);
+        if (command.refused()) return;
+        // The page count shown then belongs to the setup the files are generated for.
+        RefreshLabels();
+        saveAllPages(m_app, this, m_cellsH->value(), m_cellsV->value(), *m_progress);
+        // Saved, cancelled or failed: the bar is empty again.
+        m_progressBar->setValue(0);
+    });
     // Exit only closes the window.
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -195,11 +297,8 @@
 
 void Tfrobotcode::SaveCode()
 {
-    const Workspace& ws = m_app.ws();
-    const QString root = ws.mproject.cfg.RootPath.get();
-    // The dialog proposes a file in the project's root path if it names an existing folder,
-    // otherwise in the projects folder.
-    const QString folder = !root.isEmpty() && QFileInfo(root).isDir() ? root : ws.folders.projectsFolder;
+    // The dialog proposes a file in the folder that "Save All Pages" starts in too.
+    const QString folder = saveFolder(m_app.ws());
     // The proposed name comes from the current PageID X and Y, which may differ from the page the
     // code was generated for.
     const QString proposed = QDir(folder).filePath(RobotCodeFileName(m_pageX->value(), m_pageY->value()));
